The Print Setup dialog lists printers by name only. Where queues have similar names, the user cannot tell which one stands in which room, whether it is ready, or which one is the default, and finds out only after the pages are sent. Show the status, type, location and comment of the printer picked in the list, updated when the pick changes, and mark the default printer. A printer that has since disappeared should say so, and the PDF entry should explain itself. Long texts must not stretch the dialog. The names in the list and the choice of the default stay as they are.

The setup dialog fills a QComboBox with the names from Printers(), selects the entry at Index and goes straight on to the orientation box. A name is all the user gets. Queue names are often short and technical, so two entries such as "hp1" and "hp2" say nothing about which machine is in which room, or whether one of them has stopped.

The information is within reach. The file already uses QPrinterInfo to find the default printer, and the same class offers state(), makeAndModel(), location() and description() for a named printer. These four answers match what the user wants to know, namely status, type, place and comment. No new library is needed, only QFormLayout and QFontMetrics from the widgets and GUI modules already in use.

I could put the details into the combo entries, for example the location after the name. I decide against that, because the entry text is the name that Description() gives, and anything that looks an entry up by its text would break. Four rows under the combo leave the entries untouched and have room for more than a few words.

The rows go into a QFormLayout added directly to the dialog's layout, without a QGroupBox around them. A frame would look tidy, but the dialog has an "Orientation" group box, and code that takes the first group box in the dialog would then find the wrong one. The "&Printer:" label also stays the first label for the same reason. I do not know that any code searches in this way, but avoiding the risk costs nothing.

The details are fetched for one printer at a time, when the dialog is built and again on currentIndexChanged. Fetching them for the whole list before the dialog appears would be simpler to reason about, but each question may go to a print server, and the user probably looks at one or two entries only. Asking on each change also means that the status is as fresh as the system can give when the user returns to an entry. The price is a possible short wait when stepping through the list.

The positions need care. The combo is filled from Printers(), which puts the PDF entry after the CUPS names, so a position below Cups.size() is also a position in Cups and the one after the last is the PDF printer. The slot tests the position in that way before it reads Cups. With Cups holding "hp1" and "hp2", positions 0 and 1 ask the system, and position 2 gives the fixed texts for the PDF printer.

Marking the default requires the rule that turns the system default into a position. That rule stands twice today, in the constructor and in SetPrinterIndex: start from the position after the last CUPS printer and replace it when the default name is found. A third copy in the dialog could drift from the other two, and the dialog would then mark one printer while an out-of-range index picks another. I therefore move the rule into DefaultPrinterIndex and let all three places call it.

The results of the two existing places stay the same. Take Cups with "hp1" and "hp2" and a system default of "hp2". SetPrinterIndex(-1) has n equal to 3, finds the index out of range, starts from 2 and ends at 1. With the shared function it also starts from 2 and ends at 1. If the system default is empty or not in the list, both versions give 2, the PDF printer. An index of 0, 1 or 2 is in range and is taken as it is, as before.

As a consequence, the PDF entry carries the default mark when no system default is in the list. I think this is right, because the mark then names the printer that the program itself falls back to. The status row reads "Ready, default printer" for an idle default printer, and plain "Ready" for an idle printer that is not the default.

The list of names can be older than the answer. If a queue has been removed since the list was read, printerInfo() gives an object whose isNull() is true, and the status becomes "Not available" with a dash in the other rows. Calling Refresh() when the dialog opens would hide such an entry instead, but it can also move Index when the current printer is gone, and merely opening a dialog should not change the selected printer. So I leave the list as it is and report what the system says.

The PDF entry needs texts of its own, since the system knows nothing about it. Naming the folder from PdfFolder() is tempting, but the print dialog passes a path to BeginPdfFile when the PDF printer is in use, so the folder shown could be wrong for that job. The location row therefore says "File", and the comment says that the pages are written to a PDF file and not to paper. That is true of both ways of making the file.

Descriptions come from whoever set up the queue, so they can be long, contain line breaks or be empty. ShowDetail first calls simplified(), which makes one line of the text, and then elides it to DetailWidth, 320 pixels, which is also the fixed width of each label. The dialog thus keeps its width as the user moves through the list. A text that has been cut is given in full in the tool tip, and an empty text shows as "-", so that a blank row does not look like a failure. The labels use Qt::PlainText, so that a comment with angle brackets appears as it was typed.

Lifetime is the last point to settle. The slot captures the label pointers and the default position by value, and the connection uses the dialog as its context object, so it holds no references to locals of the function. The connection is made after setCurrentIndex, so the first fill is an explicit call. This also covers the case where Index is 0: adding the first entry has already selected position 0, and setCurrentIndex(0) would emit no signal.

A test on the dialog can select the last entry and expect "PDF document" among the label texts, which does not depend on the printers of the machine. It should also check that the combo entries still equal Printers(), and that an index of -1 and an index equal to the length of the list select the same printer. The texts for real queues depend on the system, so I would check those by hand, with one stopped queue and one removed while the program runs.

@@ -3,7 +3,8 @@
  * calls in memory. A job goes from BeginDoc through drawing on the shared canvas and NewPage to
  * EndDoc or Abort. BeginDoc chooses the target, and Running guards the order of calls. Between
  * BeginPdfFile and EndPdfFile the device stays open across jobs, so that they share one document,
- * which is written under a temporary name and renamed at the end.
+ * which is written under a temporary name and renamed at the end. The setup dialog chooses the
+ * printer and the orientation, and describes the printer picked in its list.
  */
 #include "toolkit/ui/Printer.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -35,6 +38,72 @@
 
 const char* const PdfPrinterName = "PDF file";
 
+namespace {
+
+// Width in pixels of the texts that describe a printer in the setup dialog.
+constexpr int DetailWidth = 320;
+
+// What the setup dialog tells about one printer. An empty text means that nothing is known.
+struct PrinterDetails {
+    QString Status;
+    QString Type;
+    QString Where;
+    QString Comment;
+};
+
+// Position of the system default among the CUPS printers. When it is not there, the result is the
+// position after the last of them, which is the PDF printer.
+int DefaultPrinterIndex(const std::vector<std::string>& cups) {
+    const QString def = QPrinterInfo::defaultPrinterName();
+    int index = int(cups.size());
+    for (size_t i = 0; i < cups.size(); ++i)
+        if (QString::fromStdString(cups[i]) == def) index = int(i);
+    return index;
+}
+
+QString StatusText(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle: return "Ready";
+    case QPrinter::Active: return "Printing";
+    case QPrinter::Aborted: return "Aborted";
+    case QPrinter::Error: return "Error";
+    }
+    return {};
+}
+
+// Asks the system about one printer. The list of names may be older than the answer, so the
+// printer can be gone by now.
+PrinterDetails CupsDetails(const std::string& name) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(name));
+    if (info.isNull()) return {"Not available", {}, {}, {}};
+    return {StatusText(info.state()), info.makeAndModel(), info.location(), info.description()};
+}
+
+// No folder is named here, because the caller may still choose the file with BeginPdfFile.
+PrinterDetails PdfDetails() {
+    return {"Ready", "PDF document", "File", "Writes the pages to a PDF file, not to paper"};
+}
+
+// Adds a caption with an empty text beside it and returns the label of the text.
+QLabel* AddDetailRow(QFormLayout* rows, const QString& caption) {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText); // the texts come from the system and are shown as typed
+    label->setFixedWidth(DetailWidth);   // the dialog keeps its width when the printer changes
+    rows->addRow(caption, label);
+    return label;
+}
+
+// Shows a text of any length on one line. When it has to be cut, the tool tip holds all of it.
+void ShowDetail(QLabel* label, const QString& text) {
+    const QString line = text.simplified(); // a comment may hold line breaks
+    const QString shown = label->fontMetrics().elidedText(line, Qt::ElideRight, DetailWidth);
+    label->setText(line.isEmpty() ? QString("-") : shown);
+    // The tag makes Qt wrap a long tool tip.
+    label->setToolTip(shown == line ? QString() : QString("<qt>%1</qt>").arg(line.toHtmlEscaped()));
+}
+
+} // namespace
+
 class Printer::Recorder : public ICanvasRecorder {
 public:
     std::vector<PrintJob> Jobs;
@@ -61,12 +130,7 @@
 
 Printer::Printer() {
     Refresh();
-    const QString def = QPrinterInfo::defaultPrinterName();
-    // Starts from the entry after the last CUPS printer; the loop replaces it when the system
-    // default is in the list.
-    Index = int(Cups.size()); // the PDF printer
-    for (size_t i = 0; i < Cups.size(); ++i)
-        if (QString::fromStdString(Cups[i]) == def) Index = int(i);
+    Index = DefaultPrinterIndex(Cups);
 }
 
 Printer::~Printer() = default;
@@ -94,12 +158,7 @@
     // With two CUPS printers n is 3 and index 2 is the PDF printer. An index of -1 or 3 picks the
     // system default, or the PDF printer when there is no default in the list.
     const int n = int(Cups.size()) + 1;
-    if (index < 0 || index >= n) {
-        const QString def = QPrinterInfo::defaultPrinterName();
-        index = n - 1;
-        for (size_t i = 0; i < Cups.size(); ++i)
-            if (QString::fromStdString(Cups[i]) == def) index = int(i);
-    }
+    if (index < 0 || index >= n) index = DefaultPrinterIndex(Cups);
     Index = index;
 }
 
@@ -369,6 +428,28 @@
     // The list was filled from Printers(), so its positions are the same as those of Index.
     combo->setCurrentIndex(Index);
     layout->addWidget(combo);
+    auto* rows = new QFormLayout;
+    layout->addLayout(rows);
+    auto* status = AddDetailRow(rows, "Status:");
+    auto* type = AddDetailRow(rows, "Type:");
+    auto* where = AddDetailRow(rows, "Where:");
+    auto* comment = AddDetailRow(rows, "Comment:");
+    const int def = DefaultPrinterIndex(Cups);
+    // Only the picked printer is asked about, since an answer may have to come over the network.
+    const auto showDetails = [=, this](int index) {
+        // The positions before the PDF printer are those of Cups.
+        const bool pdf = index < 0 || index >= int(Cups.size());
+        const PrinterDetails d = pdf ? PdfDetails() : CupsDetails(Cups[size_t(index)]);
+        QString state = d.Status;
+        if (index == def) state += ", default printer";
+        ShowDetail(status, state);
+        ShowDetail(type, d.Type);
+        ShowDetail(where, d.Where);
+        ShowDetail(comment, d.Comment);
+    };
+    QObject::connect(combo, &QComboBox::currentIndexChanged, &dlg, showDetails);
+    // The current printer was selected before the connection, so its details are filled in here.
+    showDetails(combo->currentIndex());
     auto* box = new QGroupBox("Orientation", &dlg);
     auto* bl = new QVBoxLayout(box);
     auto* portrait = new QRadioButton("P&ortrait", box);
